The body of round in the application server benchmark holds the whole slow-reader scenario inside an if branch that returns early: its peers, its flood, its timing and its report. That scenario should be readable separately, so that round is easier to follow and either kind of round can be changed safely. The start and stop order, the waits and the printed figures must stay the same.

When r.Slow is set, round starts two TSpectator objects, waits 300 ms, starts a TFlood and a TStation, waits for the measured time, finishes all four and prints three lines of figures. Then it returns, and the code after the branch goes on with a std::unique_ptr<TSpectator> for the other rounds. One function body therefore holds two scenarios, and the reader has to get past the first one to reach the second. The branch also has its own locals, such as closed, frames, s and q, which mean nothing to the rest of round.

I move the scenario into a function of its own, slowReaderRound, placed directly before round in the same unnamed namespace. The branch keeps its test and its return and is left with a single call. I considered turning the early return into an else around the remaining code, but that would only add a level of indentation to the other scenario. Giving the slow round its own server and heading is also possible, but it would duplicate the set-up that round does before the branch. The Slow flag in TRound stays, because round still has to choose between the scenarios.

The scenario needs four things from round: the server, the port, the TSent record and the number of seconds. The server is only asked for DroppedConnections, which is a const member of TAppServer, so a const reference is enough. TSent has to be a non-const reference, because the station marks its frames there while the spectators look them up, and all of them must share one object. I pass the port instead of reading it from the server again, since round already holds it in the right type.

Lifetimes need care, because the peers run threads that use sent. It remains a local of round and so outlives the call. The four peers become locals of slowReaderRound and are finished in the present order: station, flood, slow spectator, quick spectator. They are destroyed when the function returns, just as they are now when the branch returns, so no thread can outlive the data it refers to.

With r.Slow true and seconds equal to 15, the present branch pumps events for 300 ms, starts the flood and the station, pumps for 15000 ms and prints the flood line followed by "slow reader" and "reader beside it". The new call does the same with the same values, including the 4096 bytes every 50 ms for the slow spectator. With r.Slow false, the branch is skipped both before and after. The figures depend on timing, so a check should not compare them exactly. A short run should instead confirm that the slow round still prints its heading and those three lines in that order, and that the other rounds still print their own report.

@@ -363,6 +363,25 @@
     bool Slow = false;           // the slow-reader round
 };
 
+// The slow-reader round: a spectator that reads slowly beside one that reads
+// at once, while a sender floods and the station sends its frames.
+void slowReaderRound(const TAppServer &server, quint16 port, TSent &sent, int seconds)
+{
+    TSpectator slow("127.0.0.100", port, sent, 4096, 50);
+    TSpectator quick("127.0.0.101", port, sent);
+    pump(300);
+    TFlood flood(port);
+    TStation station(port, sent);
+    pump(seconds * 1000);
+    const int closed = station.Finish();
+    const qint64 frames = flood.Finish();
+    const TSpectatorFigures s = slow.Finish(), q = quick.Finish();
+    std::printf("  a flood of %lld frames; the station was closed %d times; the server dropped %d connections\n",
+                static_cast<long long>(frames), closed, server.DroppedConnections());
+    printSpectator("slow reader", s, sent.Count());
+    printSpectator("reader beside it", q, sent.Count());
+}
+
 void round(const TRound &r, int seconds)
 {
     QTemporaryDir dir;
@@ -381,19 +400,7 @@
     TSent sent;
     std::printf("%s, %d s:\n", r.Name, seconds);
     if (r.Slow) {
-        TSpectator slow("127.0.0.100", port, sent, 4096, 50);
-        TSpectator quick("127.0.0.101", port, sent);
-        pump(300);
-        TFlood flood(port);
-        TStation station(port, sent);
-        pump(seconds * 1000);
-        const int closed = station.Finish();
-        const qint64 frames = flood.Finish();
-        const TSpectatorFigures s = slow.Finish(), q = quick.Finish();
-        std::printf("  a flood of %lld frames; the station was closed %d times; the server dropped %d connections\n",
-                    static_cast<long long>(frames), closed, server.DroppedConnections());
-        printSpectator("slow reader", s, sent.Count());
-        printSpectator("reader beside it", q, sent.Count());
+        slowReaderRound(server, port, sent, seconds);
         return;
     }
     std::unique_ptr<TSpectator> spectator;
